When a service takes over the engine lock from an interface, it only ever deals with the interface it found at the start. If a different interface gets the lock during the handover, the service never asks it to stop and waits out the timeout. If another service gets the lock, it waits just as long for nothing. If the first interface is already quitting when it is asked, the takeover fails although the lock is about to be free.

The takeover should respond to whichever engine holds the lock at that moment, so that a service start succeeds, or fails promptly, as the situation warrants.

`AcquireTakingOver` reads the holder text once, after the first failed `TryAcquire`. If that text names an interface, it sends `kStopRequest` over the socket and then calls `TryAcquire` every 20 ms until it succeeds or `timeoutMs` has passed. Nothing in that loop checks the holder's role again. The decision about whom to ask, and whether waiting makes sense at all, rests on a text that may be out of date a moment later.

Take `timeoutMs` as 5000 and a lock file that reads "1234 interface". The service asks, process 1234 agrees and lets go, and before the next try a second window takes the lock and writes "5678 interface". Under the present lines the loop keeps trying for the rest of the 5000 ms and then returns the last failure. Process 5678 would probably have stopped if asked, but no request ever reaches it. The new lines see a text that differs from the one already asked, and send 5678 its own request with the time that is left.

If the new text is "5678 service" instead, the waiting is pointless, because another service's engine is never asked to stop. The present loop still runs to its deadline. I want the takeover to return that failure at the first try that finds a service in the text, which matches what already happens when a service holds the lock from the start.

The third case is an interface that is quitting by itself. `Release` gives up the socket before the lock, so `AskLocal` can fail while the lock is only moments away from being free. Today any failed request ends the takeover at once. I prefer to pause for 20 ms, try the lock again, and give up because of the failed request only if the text is still that of the engine I asked. With "1234 interface" and a socket that has just gone, the present lines return a failure, while the new ones take the lock on the next try, provided that 1234 has closed its descriptor by then.

The loop therefore has to remember two things: the holder text that was last asked, and the reply to that request. On each round it sleeps, tries the lock, and reads the text again. A service ends the wait, an unchanged text with a failed request gives the combined error message used today, and a different interface is asked. I compare the whole text, pid included, so an engine that has already agreed to stop is not asked again while it shuts down. Repeating the request to it would be harmful, because its socket is the first thing to go and the second request would look like a refusal.

An empty text needs care, because it means different things before and after the first request. Before it, an empty text is also what a lock file that cannot be opened gives, so returning the first failure immediately stays right; otherwise a service with a broken data folder would sit through the timeout. After a request, an empty text most likely belongs to an engine inside `Release`, which truncates the file before the flock drops. There the loop simply keeps trying until the deadline. The comment in `Release` should mention this, since the order of those steps now matters to the waiting side.

Asking an engine that has only just started exposes an ordering problem in `TryAcquire`. It writes the holder text first and calls `ListenLocal` afterwards, so for a short time the file names an interface that has no socket yet. A service that reads the text in that gap gets a failed request, and the new loop would meet fresh holders more often than the old code did. Starting to listen before the text is written closes the gap. If listening fails, `listener_` is still -1 and the lock still counts, so that fallback is unaffected.

I keep the time limits close to what they are. The first request still gets the full `timeoutMs`, and the deadline still starts once that request is finished, so a slow interface does not lose time that it has today. A later request gets only what remains before the deadline, which stops a series of windows from extending the wait without end. The whole call can still take about twice `timeoutMs`, plus a pause. Putting everything under a single deadline from the start would be tidier, but it would shorten the handover for callers that rely on it now.

One small shift is that the pause comes before each retry instead of after it. A handover that would have succeeded on an immediate retry now takes about 20 ms longer, and so does the report of a failed request. In return, successful and failed requests follow the same path through the loop, and a closing engine gets the time it needs between dropping its socket and dropping its lock.

I considered simply sending the stop request on every round, without remembering anything. That would reach a new interface too, but it would also hit the closing engine's missing socket and force me to ignore request errors, which are the useful part of the message for an interface that does not answer. The role words are already in the text, so a small check for a word is enough for all three decisions, and the public interface does not change.

The engine runner calls this function with a fixed handover time, and the result it gets has the same type and the same meaning. What it can notice is a takeover that now succeeds in the cases above, an earlier failure when another service wins, and the short pause. An interface that holds the lock and never answers still produces the failure with the request's reason in brackets.

Tests should pin down the handover between holders. One interface answers and releases, a second `EngineLock` with a different holder text takes the lock, and the service must still get it. As the text contains the pid, the second interface has to run in a child process. Another test should let a service take the lock during the wait and check that a takeover with a 5000 ms timeout returns well before that. The existing case of an unanswered request with 200 ms should go on failing.

@@ -2,7 +2,8 @@
  * Keeps one engine per data folder with an exclusive flock on engine.lock, whose text names the
  * holder's pid and role. A starting service can take over from an interface's engine by asking it
  * over engine.sock. TryAcquire takes the lock and, for an interface, starts listening;
- * AcquireTakingOver adds the stop request and the retries. The interface side watches
+ * AcquireTakingOver adds the stop request and the retries; while it waits, it also asks a different
+ * interface that gets the lock, and gives up once a service has it. The interface side watches
  * StopRequestFd, calls TakeStopRequest, and then Release, which gives up the socket and the lock
  * so the waiting service's retry succeeds.
  */
@@ -26,10 +27,18 @@
 namespace {
 
 // The request text and the role words written into the lock file; AcquireTakingOver looks for the
-// interface word in the holder text.
+// role words in the holder text.
 constexpr const char* kStopRequest = "stop-engine";
 constexpr const char* kInterfaceWord = "interface";
 constexpr const char* kServiceWord = "service";
+
+// How long AcquireTakingOver sleeps before it tries the lock again.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether a holder text such as "1234 interface" names the given role. An empty text names none.
+bool NamesRole(const std::string& holder, const char* roleWord) {
+    return holder.find(roleWord) != std::string::npos;
+}
 
 }  // namespace
 
@@ -83,6 +92,10 @@
     // Only the file's owner may change its mode, and the creation mode was cut by the umask, so it
     // is set again here.
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) ::fchmod(fd, 0660);
+    // Listening starts before the holder text is written, so a service that reads the text finds
+    // the socket ready. If listening fails, listener_ stays -1: the lock still counts, but no
+    // service can ask this engine to stop.
+    if (role == EngineRole::Interface) listener_ = ListenLocal(SocketPath()).value_or(-1);
     const std::string holder = std::to_string(::getpid()) + " " +
                                (role == EngineRole::Service ? kServiceWord : kInterfaceWord) + "\n";
     // Truncating first keeps a shorter holder line from leaving a tail of the previous one.
@@ -91,34 +104,46 @@
         (void)written;  // the pid is for messages only
     }
     fd_ = fd;
-    // If listening fails, listener_ stays -1: the lock still counts, but no service can ask this
-    // engine to stop.
-    if (role == EngineRole::Interface) listener_ = ListenLocal(SocketPath()).value_or(-1);
     return {};
 }
 
 Result<void> EngineLock::AcquireTakingOver(EngineRole role, int timeoutMs) {
     Result<void> acquired = TryAcquire(role);
-    // Only a holder text naming an interface is asked. A service holder or an empty text returns
-    // the first failure unchanged.
-    if (acquired || Holder().find(kInterfaceWord) == std::string::npos) return acquired;
-    if (Result<std::string> asked = AskLocal(SocketPath(), kStopRequest, timeoutMs); !asked) {
-        return Fail(acquired.error() + " (" + asked.error() + ")");
-    }
-    // Polls every 20 ms until the old engine's Release drops the lock or timeoutMs passes, and
-    // returns the last TryAcquire result. Counting the wait for the reply, the whole call can take
-    // up to twice timeoutMs.
+    // Only a holder text naming an interface is asked. A service holder or an empty text, which a
+    // lock file that cannot be opened also gives, returns the first failure unchanged.
+    std::string asked = Holder();
+    if (acquired || !NamesRole(asked, kInterfaceWord)) return acquired;
+    Result<std::string> reply = AskLocal(SocketPath(), kStopRequest, timeoutMs);
+    // Tries again after each pause until the lock is free or timeoutMs passes. Counting the wait
+    // for the first reply, the whole call can take about twice timeoutMs.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // The pause comes first: a closing engine gives up its socket before its lock, so a failed
+        // request may only mean that the lock is about to be free.
+        std::this_thread::sleep_for(kRetryPause);
         acquired = TryAcquire(role);
-        if (acquired || std::chrono::steady_clock::now() >= until) return acquired;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (acquired) return acquired;
+        const std::string holder = Holder();
+        // Another service got the lock meanwhile, and a service is never asked.
+        if (NamesRole(holder, kServiceWord)) return acquired;
+        if (!reply && holder == asked) {
+            return Fail(acquired.error() + " (" + reply.error() + ")");
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return acquired;
+        // A different interface got the lock: it is asked too, within the time that is left.
+        if (holder != asked && NamesRole(holder, kInterfaceWord)) {
+            asked = holder;
+            reply = AskLocal(SocketPath(), kStopRequest, static_cast<int>(left.count()));
+        }
     }
 }
 
 void EngineLock::Release() {
     // The socket goes first, so no new stop request reaches a closing engine. Truncating empties
-    // the holder text before close drops the flock.
+    // the holder text before close drops the flock; AcquireTakingOver keeps waiting on an empty
+    // text once it has asked an engine to stop.
     if (listener_ >= 0) {
         ::unlink(SocketPath().c_str());
         ::close(listener_);
